The reset test in the idle tracker suite only forgets an identifier that is still idle, so a stale busy flag would pass unnoticed. Cover busy identifiers forgotten by their last release or by a reset, because neither may keep allIdle false afterwards.

ResetForgetsEveryIdentifier creates one identifier, resets, then checks that liveIds is empty and that the next creation returns 1. The identifier is never marked busy, so the test says nothing about the idle flag. If a tracker dropped identifier 1 from its list but left a busy flag stored under that number, both present checks would still pass: the list is empty and the new identifier is 1. The declared contract is stricter. allIdle is true when every live identifier is idle, including when none is live, and a fresh identifier starts idle. Deferred releases report through this flag whether a client waits for a device activity, so a leftover busy state would misreport that.

An identifier can be forgotten in two ways, by its last release and by a reset, and I want both pinned down. For the reset I extend the existing test, because it already shows that numbering restarts at 1, and that reuse is exactly where a stale flag would surface. Identifier 1 is set to 0, allIdle is expected to be false, and after kalsim::reset it has to be true. Once the new identifier 1 exists, its idleFlag has to be true. With the leftover flag described above, that last check would see false and fail.

The release path deserves its own test, since it has an intermediate state that a reset lacks. The identifier gets a second reference and is marked busy. After the first release one holder remains, so idleFlag has to stay false and allIdle has to stay false. After the second release nothing is live and allIdle has to become true. Checking the middle step matters, because a tracker that cleared the busy flag on any release would otherwise pass.

The new test also begins by expecting allIdle to be true on an empty tracker, which the fixture guarantees by resetting before each test. It ends by checking that the status code is still 0, so a refused call cannot go unnoticed. Only the test code has to change, since these expectations follow from the tracker's declared behaviour.

@@ -71,6 +71,22 @@
   EXPECT_EQ(tracker::idleFlag(b), false);
   EXPECT_FALSE(tracker::allIdle());
   rfCompositeIdleTracker_setStatus(b, 1, &status);
+  EXPECT_TRUE(tracker::allIdle());
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(IdleTrackerTest, ABusyIdentifierCountsForAllIdleOnlyUntilItsLastRelease) {
+  // With no live identifier there is none that could be busy.
+  EXPECT_TRUE(tracker::allIdle());
+  tStatus status;
+  const uint32_t id = rfCompositeIdleTracker_createIdleID(&status);
+  rfCompositeIdleTracker_increaseReferenceCount(id, &status);
+  rfCompositeIdleTracker_setStatus(id, 0, &status);
+  // One holder is left after this release, so the identifier stays live and busy.
+  rfCompositeIdleTracker_releaseIdleID(id, &status);
+  EXPECT_EQ(tracker::idleFlag(id), false);
+  EXPECT_FALSE(tracker::allIdle());
+  rfCompositeIdleTracker_releaseIdleID(id, &status);
   EXPECT_TRUE(tracker::allIdle());
   EXPECT_EQ(status.getCode(), 0);
 }
@@ -157,12 +173,17 @@
 
 TEST_F(IdleTrackerTest, ResetForgetsEveryIdentifier) {
   tStatus status;
-  rfCompositeIdleTracker_createIdleID(&status);
+  const uint32_t busy = rfCompositeIdleTracker_createIdleID(&status);
+  rfCompositeIdleTracker_setStatus(busy, 0, &status);
+  EXPECT_FALSE(tracker::allIdle());
   kalsim::reset();
   EXPECT_TRUE(tracker::liveIds().empty());
+  EXPECT_TRUE(tracker::allIdle());
   // Numbering starts again at 1, so an identifier kept from before a reset can name a different
   // one afterwards.
   EXPECT_EQ(rfCompositeIdleTracker_createIdleID(&status), 1u);
+  // The busy flag recorded under the same number before the reset does not carry over.
+  EXPECT_EQ(tracker::idleFlag(1), true);
 }
 
 } // namespace
